The player's attack cone is always drawn in the plain role colour, so nothing on the ground shows whether a strike would reach anybody. Near the edge of the cone the player has to guess, and a mistimed attack is wasted. While the player may kill and at least one other living, killable character is in range, the cone should take a clearly different tint, also when the role colour is already pale. Otherwise it keeps the plain colour, including a tutorial cone whose bearer may not kill. Cones of other characters and the bots' attack decisions stay as they are.

In `OnUpdate`, the branch that shows the cone calls `DrawFieldOfView` and then passes `data->Color()` straight to `area_.Draw`. The colour therefore depends on the role data alone. A cone with three victims in it and an empty cone look identical, and the player has to judge by eye whether a body at the rim counts. The weapon can already answer that question, because `IsInRange` takes a position and a size.

The exact question is also already asked in `ShouldAIAttack`. Its loop skips empty references, the bearer, characters whose `CanDie` is false and characters that are not alive, then returns `ATTACK_CHARACTER` for the first one in range. I want the player's cone to follow the same rule, because a tint that disagrees with the rule for a sensible attack would mislead. So I move the loop into a file-local function, `HasVictimInRange`, and let both places call it. A second copy of the loop in `OnUpdate` would work today, but the two could drift apart as soon as one filter changes.

Calling `ShouldAIAttack` from the drawing code looks tempting, but it is the wrong test. It answers `SHOULD_NOT_ATTACK` whenever `CanAttack` is false, so the tint would vanish for the whole swing, which is when the player most wants to see whether the target is still inside. `HasVictimInRange` therefore leaves `CanAttack` out, and `ShouldAIAttack` keeps its own guard in front of the call. The bots' answer is the same as before for every combination of level, attack state and characters.

The order inside `OnUpdate` matters. Range tests use the reach of the last drawing, and that reach is 0 before the first one. If I asked for victims before `DrawFieldOfView`, the first tick would only find bodies touching the bearer, and a later tick after a change of scale would use the old reach. I ask after the drawing, so the tint is computed with the same reach as the fan that is about to be uploaded. The new comment states this dependency, since nothing else in the branch would reveal it.

The branch is also entered when `tutorial` is true and `owner_.CanKill()` is false. In that case the cone is on display, but the bearer is not allowed to kill, so a tint promising a hit would be false. The condition for the tint therefore includes `CanKill` separately. It also includes `IsPlayer`: the tint is an aid for the person aiming, and bots decide through `ShouldAIAttack` without looking at colours. Limiting it to the player also means one extra scan of the characters per update instead of one for each armed character.

For the colour itself I mix the role colour 40 percent of the way towards white. That fails for a role whose colour is already close to white, because the mix would hardly move it. `VictimColor` therefore takes the mean of the three channels and mixes towards black when the mean is above 0.7. I prefer this to a fixed warning colour, which could coincide with some role's own colour and would hide which role the cone belongs to. The alpha is passed through unchanged; `AttackAreaMesh` replaces it with its own translucency anyway.

Take a role colour of (0.9, 0.1, 0.1) with a killable character in the player's cone. Today `Draw` receives (0.9, 0.1, 0.1) whether or not that character is there. With the change the mean is about 0.37, so the target is white and `Draw` receives about (0.94, 0.46, 0.46). Once the character leaves, the next update passes the plain red again.

With a white role colour, (1, 1, 1), the mean is 1, which is above 0.7. The target is black and the tinted cone becomes (0.6, 0.6, 0.6), a visible grey. Mixing towards white would have given (1, 1, 1) and shown nothing. A mean of exactly 0.7 still goes towards white, which leaves at least some visible movement.

One behaviour I accept is that a body moving back and forth across the rim switches the tint from one update to the next. Smoothing that needs state kept between ticks, and it would make the tint lag behind the real answer, which defeats its purpose. When there is no current level, there are no characters to test, so the cone keeps the plain colour. The scan stops at the first victim and allocates nothing, so redrawing stays as cheap in memory as it is now.

A test should pin the tinted colour for the player with one killable character inside the cone, and the plain colour once that character is out of range, dead or protected by `CanDie`. It should also cover a bot bearer with a victim in range and a tutorial bearer with `CanKill` false, both of which keep the plain colour. For `ShouldAIAttack`, the useful cases are a victim in range with and without an attack in progress, which must still give `SHOULD_NOT_ATTACK` and `ATTACK_CHARACTER` respectively.

@@ -2,6 +2,7 @@
  * Ties the bearer's field of view to its drawn area and to the attacks. Each update redraws or
  * removes the cone, then hands the level's breakable boxes to the field of view; the attack frame
  * later uses the breakables it reports in view. Range tests go straight to the field of view.
+ * The player's cone changes its tint while the player may kill and a victim is in range.
  * Renewing must come before drawing, since it supplies the role data and the mesh room.
  */
 #include "game/weapons/cone_fov_weapon.h"
@@ -15,12 +16,44 @@
 #include "game/weapons/cone_fov_data.h"
 #include "game/weapons/role_data_checks.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace brakko {
 namespace {
 
 LevelState* CurrentLevel() {
     RunState* gm = RunState::Current();
     return gm != nullptr ? gm->CurrentLevelState() : nullptr;
+}
+
+// How far the tint for a victim in range moves from the role colour, and the mean channel value
+// above which it moves towards black, since white would hardly change a pale colour.
+constexpr float kVictimTintShare = 0.4f;
+constexpr float kPaleMean = 0.7f;
+
+// The role colour as shown while a victim is in range; the alpha is kept.
+glm::vec4 VictimColor(const glm::vec4& color) {
+    const glm::vec3 rgb(color);
+    const float mean = (rgb.r + rgb.g + rgb.b) / 3.0f;
+    const glm::vec3 target(mean > kPaleMean ? 0.0f : 1.0f);
+    return glm::vec4(glm::mix(rgb, target, kVictimTintShare), color.a);
+}
+
+// Whether a living, killable character other than the bearer is in the weapon's range. One is
+// enough, so the scan stops at the first.
+bool HasVictimInRange(const LevelState& level, const Character& bearer, const Weapon& weapon) {
+    for (const engine::Ref<Character>& ref : level.characters) {
+        const Character* c = ref.Get();
+        if (c == nullptr || c == &bearer || !c->CanDie() || !c->IsAlive()) {
+            continue;
+        }
+        if (weapon.IsInRange(c->transform().position(), c->Size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The view always needs an object, so the character's own stands in for a missing holder; area_
@@ -62,7 +95,14 @@
     // The tutorial shows the cone even while the bearer may not kill.
     if (data != nullptr && (owner_.CanKill() || tutorial)) {
         fieldOfView.DrawFieldOfView();
-        area_.Draw(fieldOfView.Vertices(), fieldOfView.Triangles(), data->Color());
+        // Asked only after the drawing, which sets the reach the range test uses. CanKill counts
+        // here even in the tutorial: a bearer who may not kill has no victims.
+        const LevelState* level = CurrentLevel();
+        const bool hasVictim = owner_.IsPlayer() && owner_.CanKill() && level != nullptr &&
+                               HasVictimInRange(*level, owner_, *this);
+        const glm::vec4 color = data->Color();
+        area_.Draw(fieldOfView.Vertices(), fieldOfView.Triangles(),
+                   hasVictim ? VictimColor(color) : color);
     } else {
         fieldOfView.DeleteFieldOfView();
         area_.Clear();
@@ -115,18 +155,9 @@
     if (level == nullptr || !CanAttack()) {
         return AttackType::SHOULD_NOT_ATTACK;
     }
-    // One living, killable character other than the bearer is enough, so the scan stops at the
-    // first in range. Breakables do not prompt an attack.
-    for (const engine::Ref<Character>& ref : level->characters) {
-        Character* c = ref.Get();
-        if (c == nullptr || c == &owner_ || !c->CanDie() || !c->IsAlive()) {
-            continue;
-        }
-        if (IsInRange(c->transform().position(), c->Size())) {
-            return AttackType::ATTACK_CHARACTER;
-        }
-    }
-    return AttackType::SHOULD_NOT_ATTACK;
+    // Breakables do not prompt an attack.
+    return HasVictimInRange(*level, owner_, *this) ? AttackType::ATTACK_CHARACTER
+                                                   : AttackType::SHOULD_NOT_ATTACK;
 }
 
 }  // namespace brakko
